`endingStats` does avoidable work for every ending it counts. With two men beside the kings it runs the full legality check on each raw combination of squares, even where the kings already touch, two men share a square or a pawn stands on a back rank. Worker threads also update their running totals in neighbouring elements of one shared vector, so they can slow each other down. Counting should spend its time on placements that can be legal, and threads should not contend while they count. Totals, histograms, and example positions and their order must stay exactly as they are.

The counting for one side to move and one white king square is three nested loops: the black king over 64 squares, then `a` up to `firstEnd`, then `b` up to `secondEnd`. Nothing is rejected before the innermost body, where `checkPosition` sees the complete placement. With two different men, that is 64 * 64 * 64 = 262144 calls for each white king square and side to move. Many of those calls are hopeless for a reason that is known one or two loops further out.

Take two different men without a pawn, with the white king on a1 (square 0) and the black king on b1 (square 1). The kings are adjacent, so no placement of the other men can be legal, yet the present loops still make 4096 calls to `checkPosition` and discard every result. Testing the kings with `withinOneStep` as soon as `bk` is known brings that to zero. With the black king on c1 (square 2) instead, the kings are apart, and the first man has 62 free squares and the second has 61, so 3782 placements reach the check instead of 4096. With the white king on e4, nine black king squares drop out, and the total for that king square falls from 262144 to 55 * 3782 = 208010.

For the men I iterate over a `Bitboard` of possible squares rather than adding `if` tests to the counting loops. A mask expresses occupied squares and the back ranks in one value, and `bit`, `backRanks` and `lowestSquare` already exist in the board header. Pawns gain the most, since they have at most 48 squares to visit. Clearing the lowest bit each time visits squares in ascending order, which matters because the header promises that the example positions are those with the lowest squares. Removing impossible squares from an ascending scan does not change which legal position comes first.

`checkPosition` has to stay in the innermost loop. The masks know nothing about attacks, so a placement with the side not to move in check still has to be rejected there. Keeping the call also means that the definition of a legal position remains in one place: the masks only drop placements that it would refuse as shared squares, adjacent kings or pawns on a back rank.

The case that is easy to break is the missing man. An ending with fewer than two extra men relies on one dummy round at square 0. If the mask for a missing man excluded the kings' squares, "KvK" with the white king on a1 would lose all its positions, because square 0 would be taken. So for an index at or beyond `ending.count`, the helper returns `bit(0)` and ignores the occupied squares. With the kings on a1 and c1, "KvK" then still gets its single round, exactly as it does now.

Two like men need the second one to stay above the first. Today `b` starts at `a + 1`. With masks I keep only the squares from `a` upwards, and `a` itself is already absent because it is passed as taken. The shift is by at most 63, so it is well defined, and for `a` on h8 the remaining set is empty, just as the present loop is. With the kings on a1 and c1, two white rooks give 62 * 61 / 2 = 1891 pairs to check instead of 2016.

The second cost is in how results are stored. Each thread passes `parts[k]` by reference, and `++s.positions` writes to it for every legal position. `fetch_add` hands out consecutive values of `k`, so threads tend to work on adjacent `SideStats` elements, whose counters can lie on the same cache line. That is false sharing: it is correct without a lock, but the line moves between cores. Padding the elements would mean wrapping or changing a type that the header declares. Returning the `SideStats` by value is simpler: the counters live with the thread that counts, and the slot is assigned once at the end. The merge still finds each part at the same index.

Tests should pin equality rather than speed. The complete `formatStats` text should match the present output for "KvK", for an ending with one man, for two like men such as "KRRvK", and for pawns on both sides such as "KPvKP". Running one of them with one thread and with several, and comparing the results, covers the change in how parts are stored. How much time is saved has to be measured on a multi-core machine. I expect the king and pawn exclusions to help at any thread count, and the local counters to help only when several threads run.

@@ -33,16 +33,24 @@
     return std::string(text, writeFen(f, text));
 }
 
-// Adds the positions of one white king square into s.
-void countKingSquare(const EndingName& ending, Side side, Square wk, SideStats& s) {
+// The squares man i of the ending can stand on when those in taken are occupied; a pawn also stays
+// off the back ranks. A man the ending lacks gets a single dummy round at square 0, occupied or
+// not, so the same nested loops serve endings with no, one or two extra men.
+Bitboard openSquares(const EndingName& ending, int i, Bitboard taken) {
+    if (i >= ending.count)
+        return bit(0);
+    return ~(ending.men[i].piece == Piece::pawn ? taken | backRanks : taken);
+}
+
+// Counts the positions of one white king square. The totals are kept in a local variable and
+// returned, since neighbouring slots of a shared vector can lie on one cache line, which threads
+// writing at every position would keep taking from each other.
+SideStats countKingSquare(const EndingName& ending, Side side, Square wk) {
     // Swapping two equal men of one owner gives the same position, so b then starts above a:
     // squares 0 and 1 are counted as a=0, b=1 and not again as a=1, b=0.
     const bool like = ending.count == 2 && ending.men[0].piece == ending.men[1].piece &&
                       ending.men[0].owner == ending.men[1].owner;
-    // A man the ending lacks gets a single dummy round at square 0, so the same nested loops serve
-    // endings with no, one or two extra men.
-    const int firstEnd = ending.count > 0 ? squareCount : 1;
-    const int secondEnd = ending.count > 1 ? squareCount : 1;
+    SideStats s;
     Position p;
     p.sideToMove = side;
     p.whiteKing = wk;
@@ -50,11 +58,21 @@
     for (int i = 0; i < ending.count; ++i)
         p.men[i] = ending.men[i];
     for (Square bk = 0; bk < squareCount; ++bk) {
+        // Kings that touch or coincide rule out every placement of the other men at once.
+        if (withinOneStep(wk, bk))
+            continue;
         p.blackKing = bk;
-        for (Square a = 0; a < firstEnd; ++a) {
+        const Bitboard kings = bit(wk) | bit(bk);
+        // Clearing the lowest square each round keeps the scan in ascending order.
+        for (Bitboard as = openSquares(ending, 0, kings); as != 0; as &= as - 1) {
+            const Square a = lowestSquare(as);
             p.men[0].square = a;
-            for (Square b = like ? a + 1 : 0; b < secondEnd; ++b) {
-                p.men[1].square = b;
+            Bitboard bs = openSquares(ending, 1, kings | bit(a));
+            if (like)
+                bs &= ~Bitboard{0} << a;  // a itself is already taken
+            for (; bs != 0; bs &= bs - 1) {
+                p.men[1].square = lowestSquare(bs);
+                // Still needed: the side not to move may stand in check.
                 if (checkPosition(p) != PositionProblem::ok)
                     continue;
                 const Value v = probeStored(p);
@@ -85,6 +103,7 @@
             }
         }
     }
+    return s;
 }
 
 // Adds b into a; a's examples stay where a came first.
@@ -180,7 +199,7 @@
         // fetch_add hands out each k once. With 64 squares, k = 70 means black to move and white
         // king square 6.
         for (int k; (k = next.fetch_add(1)) < 2 * squareCount;)
-            countKingSquare(ending, k / squareCount, k % squareCount, parts[static_cast<std::size_t>(k)]);
+            parts[static_cast<std::size_t>(k)] = countKingSquare(ending, k / squareCount, k % squareCount);
     };
     // The calling thread counts too; a thread that cannot be started
     // leaves its share to the others.
